When a file dialog offers several file types, the extension given to a name typed without one is always the caller's DefaultExt, even after the user has picked another type. Someone who selects a log type and types "report" can get "report.txt", while FilterIndex and Filter report the log type. In open and save dialogs, that extension should follow the type the user selects. DefaultExt should still apply to the type selected at the start, to types that accept it, and to types that name no definite extension. An empty DefaultExt should still mean no extension.

ShowFileDialog calls setDefaultSuffix once, with request.defaultExtension, before exec. Qt appends that suffix to a name the user types without any dot in it. Nothing touches the suffix afterwards, so the extension is fixed before the user has seen the list of types.

The type itself is not fixed, because the user can switch it while the dialog is open. The chosen one is read back after exec through selectedNameFilter and becomes answer.filterIndex. RunFileDialog then turns it into args.FilterIndex and args.Filter. The file name and the type in one answer can therefore contradict each other, and a caller that decides the format from FilterIndex writes one format under the other's extension.

Take a filter list of Text with "*.txt" and Log with "*.log", FilterIndex 1 and DefaultExt "txt". The user switches to Log and types "report" in a save dialog. Under the present lines the suffix is still "txt", so the file comes back as "report.txt" while FilterIndex becomes 2 and Filter holds the Log pair. With the new lines the switch sets the suffix to "log", and the name comes back as "report.log" with the same FilterIndex and Filter.

The obvious alternative is to correct the name after exec, when both the name and the type are known. That is too late for a save dialog. With overwritePrompt set, Qt asks about replacing an existing file before exec returns, and it asks about the name with the suffix it knows. Renaming afterwards could overwrite a "report.log" nobody was asked about. The suffix has to be right inside the dialog, so I update it each time QFileDialog emits filterSelected.

I do not use the text that filterSelected carries. The dialog sets HideNameFilterDetails, and with that option Qt's own widget dialog passes on the shortened text from its combo box, without the patterns. selectedNameFilter returns the full name filter, which is what the present code already compares with its list after exec. The handler asks for that and ignores the argument.

Next comes the rule for each type. The caller chose DefaultExt together with FilterIndex, so the type that starts out selected keeps DefaultExt whatever its patterns say. That keeps a dialog whose type is never changed exactly as it is now, and it means that switching away and back restores the starting extension. An index outside the list falls back to the first type, as names.value does today, and that first type then counts as the starting one.

For the other types, DefaultExt stays if the type accepts it. With DefaultExt "html", a type of "*.htm;*.html" should give "html" and not "htm" merely because "*.htm" comes first. QDir::match answers this by testing a sample name with that extension against the patterns, ignoring case. The same test covers the all-files type, because "*.*" is already converted to "*", and "*" matches every name.

If the type does not accept DefaultExt, the first pattern that ends in a definite extension decides. I take what follows the last "*" or "?" and require it to start with a dot and to contain no brackets. So "*.tar.gz" gives "tar.gz", while "*.htm?" and "*.[ch]" give nothing, since they leave the extension open. When no pattern gives an extension, DefaultExt stays, because a guess would be worse than what the caller asked for. A description without a pattern ends up there too.

An empty DefaultExt needs its own check. Today it means that Qt appends nothing, and a caller may depend on a bare name coming back bare. The rule returns the empty extension before it looks at any pattern, so switching types in such a dialog still appends nothing.

Names, starting index and extensions all belong to the same list position, so I keep them in one small class built from the request. It replaces the local names list and the lookups around it. Splitting the patterns moves out of QtNameFilter, because both the name filter and the extension rule need the same converted patterns. The resulting name filters are the same strings as before: the description, then the patterns joined by spaces in parentheses.

The two lookups treat an unknown name differently on purpose. The index handed back keeps its clamp to 0, so FilterIndex is still at least 1 after a confirmed dialog. The extension lookup falls back to DefaultExt, because borrowing the first type's extension for an unknown type would be arbitrary. The object is declared before the dialog, so it outlives the handler that refers to it.

Neither FileDialogRequest nor FileDialogAnswer has to change, since the request already holds the filters, the index and the default extension. The program's tests also build GCommonDialog with scripted dialogs in place of the Qt ones. Those see the same request as before, because the new work happens only inside ShowFileDialog. One comment in RunFileDialog needs rewording and one needs adding, to say where the fallback and the extension are now settled.

Open dialogs get the same behaviour, because setDefaultSuffix is called for them as well and Qt completes typed names there too. A bare "report" typed with the Log type selected then means "report.log" in an open dialog. A platform's native dialog may complete the name itself from the suffix it was given when it opened. I expect that to differ between platforms, and it still has to be checked on each one in use.

A test should run the real dialog, found by its object name "dlgFile", activate an entry in the type list as a user would, and read defaultSuffix. It should pin down "log" after switching to Log, "txt" after switching back, "html" for "*.htm;*.html" with DefaultExt "html", the unchanged DefaultExt for "*.*" and "*.[ch]", and an empty suffix when DefaultExt is empty. Setting the combo box index from code is not enough, because that does not emit the signal a user's choice emits.

@@ -3,6 +3,8 @@
  * that the default constructor fills with the Qt ones, so another set can be passed in.
  * RunFileDialog converts the caller's filter, builds a FileDialogRequest, and writes the answer
  * back into args with a 1-based filter index and a NUL-joined selection, or clears args on cancel.
+ * While the Qt file dialog is open, the extension it gives to a name typed without one follows the
+ * selected file type: the caller's DefaultExt where that fits the type, else the type's own.
  * The custom color table is filled from system colors on first use and shared by CustomColor,
  * SetCustomColor and VBChooseColor. apiReturn_ is 1 after a dialog was confirmed and 0 otherwise.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -31,20 +34,109 @@
   return QFile::decodeName(path.c_str());
 }
 
-// A Qt name filter for one pair: the description, then its patterns in the parentheses that
-// Qt reads them from. "*.*" means every file, as it does on Windows, dotted or not.
-QString QtNameFilter(const std::pair<std::string, std::string>& pair) {
+// The single patterns of a pair's pattern text, in order. "*.*" means every file, as it does on
+// Windows, dotted or not.
+QStringList FilterPatterns(const std::string& text) {
   QStringList patterns;
   for (const QString& pattern :
-       QString::fromStdString(pair.second).split(QRegularExpression("[; ]"), Qt::SkipEmptyParts)) {
-    // Example: the pair ("Text", "*.txt;*.log") becomes "Text (*.txt *.log)", and "*.*" becomes
-    // "*".
+       QString::fromStdString(text).split(QRegularExpression("[; ]"), Qt::SkipEmptyParts)) {
+    // Example: "*.txt;*.log" becomes "*.txt" and "*.log", and "*.*" becomes "*".
     patterns << (pattern == "*.*" ? QString("*") : pattern);
   }
-  return QString::fromStdString(pair.first) + " (" + patterns.join(' ') + ")";
-}
+  return patterns;
+}
+
+// A Qt name filter for one file type: the description, then its patterns in the parentheses that
+// Qt reads them from.
+QString QtNameFilter(const std::string& description, const QStringList& patterns) {
+  // Example: "Text" with "*.txt" and "*.log" becomes "Text (*.txt *.log)".
+  return QString::fromStdString(description) + " (" + patterns.join(' ') + ")";
+}
+
+// The extension, without its dot, that every name matching the pattern ends in; empty when the
+// pattern leaves the extension open.
+QString PatternExtension(const QString& pattern) {
+  // Examples: "*.log" gives "log" and "*.tar.gz" gives "tar.gz". "*", "*.htm?" and "*.[ch]" give
+  // nothing, and neither does a plain file name, which has no wildcard.
+  const auto wildcard = std::max(pattern.lastIndexOf('*'), pattern.lastIndexOf('?'));
+  if (wildcard < 0) {
+    return QString();
+  }
+  const QString tail = pattern.mid(wildcard + 1);
+  if (!tail.startsWith('.') || tail.contains('[') || tail.contains(']')) {
+    return QString();
+  }
+  return tail.mid(1);
+}
+
+// The file types one dialog offers: the Qt name filter of each, and the extension that a name
+// typed without one gets while that type is selected.
+class FileTypes {
+ public:
+  explicit FileTypes(const FileDialogRequest& request)
+      : defaultExtension_(QString::fromStdString(request.defaultExtension)) {
+    for (const auto& pair : request.filters) {
+      const QStringList patterns = FilterPatterns(pair.second);
+      names_ << QtNameFilter(pair.first, patterns);
+      extensions_ << ExtensionFor(patterns);
+    }
+    // filterIndex is 0-based here. An index outside the list, such as -1 from a caller's 0, leaves
+    // the first type preselected.
+    if (request.filterIndex >= 0 && request.filterIndex < names_.size()) {
+      preselected_ = request.filterIndex;
+    }
+    // The caller chose the default extension together with the preselected type, so that type
+    // keeps it whatever its patterns say.
+    if (!extensions_.isEmpty()) {
+      extensions_[preselected_] = defaultExtension_;
+    }
+  }
+
+  const QStringList& Names() const { return names_; }
+
+  // The name filter to start with; empty when there are no types.
+  QString PreselectedName() const { return names_.value(preselected_); }
+
+  // The 0-based index of a name filter. indexOf gives -1 when the name is not in the list, for
+  // example when no filters were set. The value is clamped to 0, so the 1-based index handed back
+  // to the caller is at least 1.
+  int Index(const QString& name) const {
+    return std::max<int>(0, static_cast<int>(names_.indexOf(name)));
+  }
+
+  // The extension for a name filter; the caller's default for a name that is not in the list.
+  QString Extension(const QString& name) const {
+    return extensions_.value(names_.indexOf(name), defaultExtension_);
+  }
+
+ private:
+  QString ExtensionFor(const QStringList& patterns) const {
+    // Without a default extension the caller wants typed names left as they are. Otherwise the
+    // default stays wherever the type accepts it. Example: "html" stays "html" for
+    // "*.htm;*.html", and any default stays for "*".
+    if (defaultExtension_.isEmpty() || QDir::match(patterns, "name." + defaultExtension_)) {
+      return defaultExtension_;
+    }
+    // The first pattern with a definite extension decides. Example: "txt" becomes "log" for
+    // "*.log;*.out".
+    for (const QString& pattern : patterns) {
+      const QString extension = PatternExtension(pattern);
+      if (!extension.isEmpty()) {
+        return extension;
+      }
+    }
+    return defaultExtension_;
+  }
+
+  QString defaultExtension_;
+  QStringList names_;
+  QStringList extensions_;  // one for each entry of names_
+  int preselected_ = 0;
+};
 
 std::optional<FileDialogAnswer> ShowFileDialog(const FileDialogRequest& request) {
+  // Declared before the dialog, whose filterSelected handler refers to it.
+  const FileTypes types(request);
   QFileDialog dialog(request.owner, QString::fromStdString(request.title),
                      PathText(request.initialFolder));
   dialog.setObjectName("dlgFile");
@@ -60,20 +152,20 @@
   }
   // The descriptions already name their patterns.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  QStringList names;
-  for (const auto& pair : request.filters) {
-    names << QtNameFilter(pair);
-  }
-  if (!names.isEmpty()) {
-    dialog.setNameFilters(names);
-    // filterIndex is 0-based here. An index outside the list, such as -1 from a caller's 0, falls
-    // back to the first filter through value's default.
-    dialog.selectNameFilter(names.value(request.filterIndex, names.front()));
+  if (!types.Names().isEmpty()) {
+    dialog.setNameFilters(types.Names());
+    dialog.selectNameFilter(types.PreselectedName());
   }
   if (!request.fileName.empty()) {
     dialog.selectFile(PathText(request.fileName));
   }
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // The suffix is changed while the dialog is open, not on the answer, so that the overwrite
+  // prompt asks about the name that is handed back. The signal's own text is not used: with
+  // HideNameFilterDetails it can lack the patterns, while selectedNameFilter has them.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types] {
+    dialog.setDefaultSuffix(types.Extension(dialog.selectedNameFilter()));
+  });
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
@@ -81,10 +173,7 @@
   for (const QUrl& file : dialog.selectedUrls()) {
     answer.files.push_back(LocalFileBytes(file));
   }
-  // indexOf gives -1 when the selected filter is not in names, for example when no filters were
-  // set. The value is clamped to 0, so the 1-based index handed back is at least 1.
-  answer.filterIndex =
-      std::max<int>(0, static_cast<int>(names.indexOf(dialog.selectedNameFilter())));
+  answer.filterIndex = types.Index(dialog.selectedNameFilter());
   return answer;
 }
 
@@ -159,12 +248,14 @@
   request.initialFolder = args.InitDir;
   request.fileName = args.Filename;
   request.filters = FilterPairs(converted);
-  // The caller's 1-based index becomes 0-based, so 0 becomes -1, which ShowFileDialog replaces
-  // with the first filter.
+  // The caller's 1-based index becomes 0-based, so 0 becomes -1, for which FileTypes preselects
+  // the first filter.
   request.filterIndex = static_cast<int>(args.FilterIndex) - 1;
   request.multiSelect = !save && args.MultiSelect;
   request.fileMustExist = !save && args.FileMustExist;
   request.overwritePrompt = save && args.OverWritePrompt;
+  // This is the extension for the preselected filter. ShowFileDialog settles the one for any other
+  // filter the user selects; args.DefaultExt itself is left as the caller set it.
   request.defaultExtension = args.DefaultExt;
 
   const std::optional<FileDialogAnswer> answer = dialogs_.file(request);
